Changing the language throws away the widths a user has given the offer and amount columns of the players' monitor. A column dragged wider snaps back, and the window shrinks by the same pixels although it never grew for that drag. A language change should leave a dragged column alone while its texts fit. Russian may still widen a column that is too narrow, and the window with it. English should then bring back the width from before, unless the user has dragged the column since. Undragged columns should behave as they do today.

The trouble is in the `fit` lambda inside `retranslate`. It starts from `kWidths[column]`, raises that to the widest text plus `kCellPadding` when the language is Russian, and then calls `setColumnWidth` with the result. The width the column has at that moment serves only to compute `grown`, so it never influences the new width. The header view is in `Interactive` mode, which means the user can drag these columns, and each call to `retranslate` overwrites whatever the user chose.

The window suffers too. `grown` is the new width minus the current one, and `retranslate` adds the sum of both values to the window's width. That sum is right only if the current width was set by an earlier `retranslate` or is still the default. If the user has widened a column, the difference also contains the user's own pixels, and the window gives up pixels that it never gained. The comment saying that repeating the same language gives 0 is therefore true only for columns nobody has dragged.

Take the offer column, whose default in `kWidths` is 45, and suppose the user drags it to 100 under English. Suppose also that its widest Russian text measures 55 pixels, so that it needs 65 with the padding. Switching to Russian today computes max(45, 65) = 65, and `grown` is -35. The column loses 35 pixels, and so does the window. Switching back to English sets 45 and takes another 20 pixels from the window. After one round trip the drag is gone and the window is 55 pixels narrower.

With the new rule the same round trip does nothing to that column. Under Russian, 100 is already at least 65, so `widenColumn` returns 0. Under English, `restoreColumn` finds no width that Russian gave, so it returns 0 as well. The column stays at 100, and the window keeps its width as far as this column is concerned. The amount column is judged separately and may still contribute its own growth.

Undragged columns must come out exactly as before. In the example from the present comment, the last header measures 85 pixels, so the amount column needs 95 against a default of 80. `widenColumn` sees 80 below 95, sets 95 and returns 15. Back under English, `restoreColumn` sees that the column still has the 95 it was given, sets 80 and returns -15. Those are the same widths and the same window changes that the present lines produce.

To undo a widening I need two numbers per column: the width before it and the width it gave. The first says where to return to. The second tells me whether the user has touched the column in the meantime, because a current width that differs from the given one can only come from a later drag. In that case the user's latest choice should win, so the column keeps its width, and the window keeps its width for that column too. This also avoids a subtraction that could leave a strongly narrowed column at almost nothing.

I considered remembering only how many pixels were added and subtracting them under English. That goes wrong when the user narrows the column under Russian. With 20 pixels added and the column then dragged from 65 to 10, the subtraction gives -10, which would need an arbitrary lower bound. Listening to the header's resize signal to mark dragged columns is another option, but `setColumnWidth` triggers that signal as well, so the handler would have to tell the program's own calls from the user's.

The two numbers can live on the column's horizontal header item, under custom roles beside `kEmblemRole`. `retranslate` already relies on those items when it sets the tooltips, and `setHorizontalHeaderLabels` changes the text of an existing item rather than replacing it, so the data survives later language changes. This keeps the state next to the column it describes and leaves the class declaration as it is. The roles continue from `Qt::UserRole + 1`, so they stay clear of both Qt's roles and the emblem's.

A column narrowed under English deserves a look as well. If the user drags the offer column to 30 and Russian needs 65, the column is widened to 65 and the window grows by 35, because cut-off offer texts are what the widening exists to prevent. English then returns it to 30, the user's width, rather than to the default of 45. So `kWidths` no longer has any part in `retranslate`, and its comment has to stop saying that English goes back to those values.

Repeated calls need care too. A second Russian call finds the column at the width it was given, which is not below the need, so nothing changes and the remembered numbers stay valid for the later return to English. A second English call must not restore anything, so `restoreColumn` clears the given width whenever it runs. Otherwise a column that later happened to be dragged to that same width would jump back. The first call from the constructor is English and finds no stored width, so it changes no column.

If the user narrows a widened column under Russian and `retranslate` is called with Russian again, the column is widened once more to fit its texts, and the narrower width is what English will return to. I accept that, because after a Russian call both columns then always have room for their texts. The present code also widens such a column again. Such repeated calls are probably rare in practice, since a language change is the natural reason for calling `retranslate`.

A test can simulate a drag with `setColumnWidth` on the public `monitor` grid. It should widen the offer column far beyond any text, go to Russian and back, and expect the column's width to be unchanged and the window to end as wide as it began. A second case should narrow a column under English and expect that width after the round trip. A third should drag a widened column under Russian and expect English to keep it. The plain round trip must still end at the default widths, and none of these checks should hard-code text measurements, because those depend on the font.

@@ -3,7 +3,8 @@
  * one row per player record. The constructor styles the grid, fixes the row heights, lets columns
  * be moved and resized, and gives column 0 a delegate that paints an image stored under a custom
  * role. retranslate sets the header labels and hints, and under Russian it widens the offer and
- * amount columns and the window with them. refreshMonitor first calls refreshTotals on the map and
+ * amount columns where their texts need it, and the window with them; English takes that room back
+ * unless the user has dragged the column since. refreshMonitor first calls refreshTotals on the map and
  * then writes every named record's row. Key events on both the dialog and its grid copy the Shift,
  * Ctrl and Alt state into the shared AppState.
  */
@@ -33,13 +34,16 @@
 // refreshMonitor stores each emblem under this role and EmblemDelegate reads it back; UserRole + 1
 // keeps it clear of Qt's own roles.
 constexpr int kEmblemRole = Qt::UserRole + 1;
+// Used on header items: the width a column had before Russian widened it, and the width it was given.
+constexpr int kWidthBeforeRole = Qt::UserRole + 2;
+constexpr int kWidthGivenRole = Qt::UserRole + 3;
 
 const QColor kPurple(128, 0, 128);
 const QColor kFixed(72, 0, 88);
 const QColor kGridLines(176, 112, 176);
 
-// Default widths in pixels, indexed by logical column; retranslate sets the offer and amount
-// columns back to these under English.
+// Default widths in pixels, indexed by logical column. They are the starting widths only: later
+// the user may drag a column, and retranslate works from the width it finds.
 constexpr int kWidths[TForm3::kColumns] = {20, 70, 80, 20, 80, 20, 80, 20, 80, 20, 45, 80};
 
 // Each column's header and its hint, English and Russian side by side.
@@ -99,6 +103,36 @@
     }
 };
 
+// Widens a column that is narrower than `needed` and returns by how much it grew. The header item
+// remembers the width from before and the width given, so that restoreColumn can undo this.
+int widenColumn(QTableWidget* grid, int column, int needed)
+{
+    const int before = grid->columnWidth(column);
+    if (before >= needed)
+        return 0;
+    QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    header->setData(kWidthBeforeRole, before);
+    header->setData(kWidthGivenRole, needed);
+    grid->setColumnWidth(column, needed);
+    return needed - before;
+}
+
+// Gives a widened column its earlier width back and returns the change, which is then negative. A
+// column that was not widened, or that the user has dragged since, keeps its width and gives 0.
+int restoreColumn(QTableWidget* grid, int column)
+{
+    QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    const QVariant given = header->data(kWidthGivenRole);
+    // Forgotten in either case, so that a later drag to the same width is not undone.
+    header->setData(kWidthGivenRole, QVariant());
+    const int current = grid->columnWidth(column);
+    if (!given.isValid() || given.toInt() != current)
+        return 0;
+    const int before = header->data(kWidthBeforeRole).toInt();
+    grid->setColumnWidth(column, before);
+    return before - current;
+}
+
 // Returns the cell's item, creating it on first use; the new item is enabled but neither
 // selectable nor editable, and the grid takes ownership of it.
 QTableWidgetItem* itemAt(QTableWidget* grid, int row, int col)
@@ -180,6 +214,7 @@
     // Moving a section changes only its visual position, so item(row, col) and setColumnWidth
     // still address logical columns.
     cols->setSectionsMovable(true);
+    // The user may drag the columns; retranslate respects the widths chosen that way.
     cols->setSectionResizeMode(QHeaderView::Interactive);
     cols->setMinimumSectionSize(1);
     cols->setFixedHeight(kDefaultRowHeight);
@@ -209,21 +244,20 @@
     const bool rus = lang == Language::Russian;
     // The grid's bold 13-pixel font, which the header text also uses.
     const QFontMetrics m(monitor->font());
-    // Under Russian, the width is the widest of the default and each text plus padding; under
-    // English, it returns to the default. The result is the change from the current width, so
-    // repeating the same language gives 0. For example, if the last header measures 85 pixels,
-    // width = max(80, 95) = 95, and the column grows by 15.
+    // Under Russian, a column too narrow for its widest text plus padding grows to that width;
+    // under English, it returns to the width it had before. The result is the change from the
+    // current width. For example, if the last header measures 85 pixels and its column is 80 wide,
+    // the column needs 95 and grows by 15; a column the user dragged to 120 stays as it is.
     auto fit = [&](int column, std::initializer_list<QString> texts) {
-        int width = kWidths[column];
+        if (!rus)
+            return restoreColumn(monitor, column);
+        int needed = 0;
         for (const QString& t : texts)
-            if (rus)
-                width = std::max(width, m.horizontalAdvance(t) + kCellPadding);
-        const int grown = width - monitor->columnWidth(column);
-        monitor->setColumnWidth(column, width);
-        return grown;
+            needed = std::max(needed, m.horizontalAdvance(t) + kCellPadding);
+        return widenColumn(monitor, column, needed);
     };
     // headers[] already holds the translated labels. The sum turns negative when switching back
-    // from Russian, so the window shrinks by what it grew.
+    // from Russian, so the window shrinks by what the restored columns had gained.
     const int grown = fit(kOfferColumn, {headers[kOfferColumn], marketOfferText(0, rus),
                                          marketOfferText(1, rus), marketOfferText(2, rus)}) +
                       fit(kAmountColumn, {headers[kAmountColumn]});
